Rewrite how the reading of a secret key is laid out in the code. Today the positions of the key file's fields are worked out by hand where they are used, as bare numbers and sums. The scrypt decryption also sits in the middle of ReadSecretKey, between decoding and verification. That makes the format hard to check against its description and easy to break. We want the layout stated in one place and decryption readable as a step of its own. Callers must notice nothing: the accepted files, problem texts, password prompting and signature output stay as they are.

The key file is a fixed record of 158 bytes, but the code never states where its fields begin, except for the key part. kKeyFileBytes is the sum 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeyPartBytes, and kKeyPartOffset is then found by subtracting backwards from the end. Everything before the key part is addressed by literals: b[0], b[1], b[4] and b[5] for the tags, b[2] and b[3] for the kdf, and b + 6 for the salt.

The same knowledge is repeated in several functions. DecodeKeyFile compares b[2] and b[3] to recognise scrypt, NeedsPassword looks at decoded.bytes[2], and ReadSecretKey looks at b[2] again. The last two are correct only because DecodeKeyFile has already refused any kdf other than "Sc" and two zero bytes, which is why NeedsPassword carries a comment to explain it. The limits are found as b + 6 + kSaltBytes and b + 6 + kSaltBytes + 8, and a comment has to translate those sums into bytes 38 and 46.

The second difficulty is the shape of ReadSecretKey. Its encrypted branch reads the limits, judges them, asks for the password, runs scrypt, wipes the password and XORs the key part. Only after that does the function reach the checksum and the comparison with the remade key, which together decide whether the key is accepted. The branch has two failure exits of its own, so a reader has to get through all of it to see that a key without a password simply skips it.

I want the layout written forwards. Each offset is the previous offset plus the size of the previous field, starting at kAlgorithmOffset, which is 0. The kdf then begins at 2, the checksum tag at 4, the salt at 6, the operations limit at 38, the memory limit at 46, the key id at 54, the secret key at 62 and the checksum at 126. Adding the checksum's 32 bytes gives 158, the same total as today, and kKeyPartBytes follows as 158 minus 54, which is 104.

The obvious alternative is a packed struct laid over the decoded bytes. I prefer offsets, because the limits are stored little-endian and LittleEndian already reads them byte by byte whatever the host's order is. A struct with uint64_t members would raise questions of padding and byte order that the array does not have. FromBase64 also fills a plain run of bytes, so KeyBytes can keep its array, and its destructor can keep wiping it, with only a few small accessors on top.

Those accessors are At, which gives the address of a field, HasTag, which compares a two-byte tag, and Encrypted, which asks whether the kdf is "Sc". With Encrypted in place, the question has one answer, used by DecodeKeyFile, NeedsPassword and ReadSecretKey. It compares both bytes where two of those places compare one today. For a file that DecodeKeyFile has let through the result is the same, since the only other kdf accepted is two zero bytes. The comment in NeedsPassword that justifies looking at a single byte then has no reason to stay.

Decryption becomes DecryptKeyPart, which takes the decoded bytes, the password callback and problem, and returns false with the reason set. That is the convention DecodeKeyFile already follows, so ReadSecretKey can treat both steps alike and return nullopt when either fails. The order inside it matters and has to survive the move. The limits are judged first, then password() is called, so nobody types a password for a file that is refused anyway. The password is wiped straight after the derivation, before its result is examined.

I leave the checksum in ReadSecretKey. Whether it counts at all depends on encrypted, because minisign leaves it as zeros for a key without a password, and the computation is only a few calls on the keyId and secretKey pointers. Splitting it out as well would move more code without making that decision any clearer. Those calls only need their literals 2 and 64 replaced with kTagBytes and kSecretKeyBytes, so that they hash the same bytes by name.

The existing static_assert protects the literal 64 and the salt's 32 bytes against a libsodium with other sizes. Once the sizes come from libsodium's constants the code would follow such a change silently, which would be wrong, because minisign's format does not change with the library. The assertion therefore has to stay, in terms of the finished layout: the key id at 54, a secret key of 64 bytes and a file of 158. A salt of any other size would move the key id and fail to compile, so the present guarantee is kept and the sums are checked too.

SignMessage repeats the same tag size for the signature record: the array's length, the copy of the key id and the address of bare each contain a plain 2. Using kTagBytes there keeps the two records consistent. The record is still 2 + 8 + 64 = 74 bytes, still begins with "ED", and bare still points to byte 10, so the signature text is unchanged.

As an example, take an encrypted key whose operations limit is stored as 00 00 00 02 00 00 00 00. Today LittleEndian(b + 6 + kSaltBytes) reads from byte 38 and gives 33554432, which is 2^25. With kOpsLimitOffset it reads from byte 38 as well and gives the same number. If the file's memory limit is 2^30, both versions accept the limits, ask for the password once and XOR bytes 54 to 157 with the scrypt stream.

Now let the same file hold a memory limit of 2^35. That exceeds kMemoryBound, which is 2^34, so the present code sets problem to "damaged: it asks for 32768 MiB of memory and 33554432 operations to apply its password" and returns nullopt without calling password(). DecryptKeyPart must produce that exact text, again without a call, and ReadSecretKey then returns nullopt. Both comparisons stay strict, so a limit exactly at its bound is still passed on to scrypt.

A key without a password never enters DecryptKeyPart, so its callback stays unused, as it is today. A wrong password is still no error at the decryption step: it leaves noise in the key part, and ReadSecretKey has to expose it through the checksum. That is why DecryptKeyPart should return true there, and its comment should say so, or a later reader might take success to mean that the password was right.

The engine tests already read a plain key and an encrypted one, and they expect a wrong password and a damaged file to be refused, so they cover the main paths through public functions whose signatures do not change. The point I would pin down besides is the order around the limits: a file asking for more than the bound must be refused with the callback never invoked. I would also compare the full problem text there, because that wording moves into another function and a slip in it would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a minisign secret key file and writes the text of a minisign signature. DecodeKeyFile
- * checks the text's form and decodes it into a fixed buffer; ReadSecretKey then decrypts the key
- * part in place if need be, verifies it and copies the key id and key into a SecretKey.
+ * checks the text's form and decodes it into a fixed buffer, and DecryptKeyPart decrypts the key
+ * part there in place. ReadSecretKey runs the first and, if need be, the second, then verifies the
+ * key part and copies the key id and key into a SecretKey.
  * SignMessage makes two signatures with that key: one over the message's digest, one over the
  * first signature and the trusted comment. The decoded bytes and the SecretKey wipe themselves
  * when destroyed.
@@ -19,15 +20,25 @@
 
 constexpr size_t kSaltBytes = crypto_pwhash_scryptsalsa208sha256_SALTBYTES;
 constexpr size_t kChecksumBytes = 32;
+constexpr size_t kTagBytes = 2;
+constexpr size_t kLimitBytes = 8;
+constexpr size_t kSecretKeyBytes = crypto_sign_SECRETKEYBYTES;
+
+// Where each field of the decoded key file begins: right after the field before it.
+constexpr size_t kAlgorithmOffset = 0; // "Ed"
+constexpr size_t kKdfOffset = kAlgorithmOffset + kTagBytes; // "Sc" or two zero bytes
+constexpr size_t kChecksumTagOffset = kKdfOffset + kTagBytes; // "B2"
+constexpr size_t kSaltOffset = kChecksumTagOffset + kTagBytes;
+constexpr size_t kOpsLimitOffset = kSaltOffset + kSaltBytes;
+constexpr size_t kMemLimitOffset = kOpsLimitOffset + kLimitBytes;
+constexpr size_t kKeyIdOffset = kMemLimitOffset + kLimitBytes;
+constexpr size_t kSecretKeyOffset = kKeyIdOffset + release_signature::kKeyIdBytes;
+constexpr size_t kChecksumOffset = kSecretKeyOffset + kSecretKeyBytes;
+constexpr size_t kKeyFileBytes = kChecksumOffset + kChecksumBytes;
 // Key id, secret key and checksum: 8 + 64 + 32 = 104 bytes, the part that a password encrypts.
-constexpr size_t kKeyPartBytes = release_signature::kKeyIdBytes + 64 + kChecksumBytes;
-// "Ed", the kdf, "B2", salt, opslimit, memlimit, then the key part.
-constexpr size_t kKeyFileBytes = 2 + 2 + 2 + kSaltBytes + 8 + 8 + kKeyPartBytes;
-// The fields before the key part take 2 + 2 + 2 + 32 + 8 + 8 = 54 bytes of the file's 158.
-constexpr size_t kKeyPartOffset = kKeyFileBytes - kKeyPartBytes;
-// The code below writes the key's 64 bytes as a plain number, so a libsodium with other sizes must
-// not compile.
-static_assert(kSaltBytes == 32 && crypto_sign_SECRETKEYBYTES == 64);
+constexpr size_t kKeyPartBytes = kKeyFileBytes - kKeyIdOffset;
+// minisign's format fixes these numbers, so a libsodium with other sizes must not compile.
+static_assert(kKeyIdOffset == 54 && kSecretKeyBytes == 64 && kKeyFileBytes == 158);
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 // The most a key file may ask of scrypt: 16 GiB of memory and 2^32 operations.
@@ -38,6 +49,14 @@
 struct KeyBytes {
     std::array<uint8_t, kKeyFileBytes> bytes{};
     ~KeyBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+
+    uint8_t* At(size_t offset) { return bytes.data() + offset; }
+    bool HasTag(size_t offset, char first, char second) const
+    {
+        return bytes[offset] == first && bytes[offset + 1] == second;
+    }
+    // Whether a password protects the key part.
+    bool Encrypted() const { return HasTag(kKdfOffset, 'S', 'c'); }
 };
 
 // Checks the form and the tags, not the checksum: that may still be encrypted, and ReadSecretKey
@@ -67,14 +86,11 @@
         problem = "damaged: its key line is not the base64 of a minisign secret key";
         return false;
     }
-    const uint8_t* b = decoded.bytes.data();
-    if (b[0] != 'E' || b[1] != 'd' || b[4] != 'B' || b[5] != '2') {
+    if (!decoded.HasTag(kAlgorithmOffset, 'E', 'd') || !decoded.HasTag(kChecksumTagOffset, 'B', '2')) {
         problem = "not an Ed25519 key of minisign with a BLAKE2b checksum";
         return false;
     }
-    const bool scrypt = b[2] == 'S' && b[3] == 'c';
-    const bool plain = b[2] == 0 && b[3] == 0;
-    if (!scrypt && !plain) {
+    if (!decoded.Encrypted() && !decoded.HasTag(kKdfOffset, '\0', '\0')) {
         problem = "its key is protected in a way minisign does not write (neither scrypt nor none)";
         return false;
     }
@@ -91,6 +107,40 @@
     return value;
 }
 
+// Asks for the password and decrypts the key part in place. True does not mean that the password
+// was right: a wrong one leaves noise, which the checksum in ReadSecretKey exposes.
+bool DecryptKeyPart(KeyBytes& decoded, const std::function<std::string()>& password, std::string& problem)
+{
+    const uint64_t opsLimit = LittleEndian(decoded.At(kOpsLimitOffset));
+    const uint64_t memLimit = LittleEndian(decoded.At(kMemLimitOffset));
+    // minisign asks for 1 GiB and 2^25 operations; far beyond is a damaged file
+    // that would hold the publisher for hours.
+    if (memLimit > kMemoryBound || opsLimit > kOperationsBound) {
+        problem = "damaged: it asks for " + std::to_string(memLimit >> 20) + " MiB of memory and " +
+                  std::to_string(opsLimit) + " operations to apply its password";
+        return false;
+    }
+    // Asked for after the limits have passed, so nobody types a password for a file that is
+    // refused anyway.
+    std::string secret = password();
+    std::array<uint8_t, kKeyPartBytes> stream{};
+    const int derived = crypto_pwhash_scryptsalsa208sha256(
+        stream.data(), stream.size(), secret.data(), secret.size(), decoded.At(kSaltOffset),
+        static_cast<unsigned long long>(opsLimit), static_cast<size_t>(memLimit));
+    sodium_memzero(secret.data(), secret.size());
+    if (derived != 0) {
+        problem = "its password cannot be applied (the key asks for " + std::to_string(memLimit >> 20) +
+                  " MiB of memory and " + std::to_string(opsLimit) + " operations)";
+        return false;
+    }
+    // XOR undoes itself, so the stream that encrypted the key part decrypts it.
+    uint8_t* keyPart = decoded.At(kKeyIdOffset);
+    for (size_t i = 0; i < kKeyPartBytes; ++i)
+        keyPart[i] ^= stream[i];
+    sodium_memzero(stream.data(), stream.size());
+    return true;
+}
+
 } // namespace
 
 SecretKey::~SecretKey()
@@ -105,12 +155,11 @@
     sodium_memzero(other.key.data(), other.key.size());
 }
 
-// One byte decides, since DecodeKeyFile lets through just "Sc" and two zero bytes.
 bool NeedsPassword(std::string_view keyFile)
 {
     KeyBytes decoded;
     std::string problem;
-    return DecodeKeyFile(keyFile, decoded, problem) && decoded.bytes[2] == 'S';
+    return DecodeKeyFile(keyFile, decoded, problem) && decoded.Encrypted();
 }
 
 std::optional<SecretKey> ReadSecretKey(std::string_view keyFile, const std::function<std::string()>& password,
@@ -119,48 +168,18 @@
     KeyBytes decoded;
     if (!DecodeKeyFile(keyFile, decoded, problem))
         return std::nullopt;
-    uint8_t* b = decoded.bytes.data();
-    const bool encrypted = b[2] == 'S';
-    if (encrypted) {
-        // The salt starts at byte 6, after the three two-byte tags, so the limits stand at bytes
-        // 38 and 46.
-        const uint64_t opsLimit = LittleEndian(b + 6 + kSaltBytes);
-        const uint64_t memLimit = LittleEndian(b + 6 + kSaltBytes + 8);
-        // minisign asks for 1 GiB and 2^25 operations; far beyond is a damaged file
-        // that would hold the publisher for hours.
-        if (memLimit > kMemoryBound || opsLimit > kOperationsBound) {
-            problem = "damaged: it asks for " + std::to_string(memLimit >> 20) + " MiB of memory and " +
-                      std::to_string(opsLimit) + " operations to apply its password";
-            return std::nullopt;
-        }
-        // Asked for after the limits have passed, so nobody types a password for a file that is
-        // refused anyway.
-        std::string secret = password();
-        std::array<uint8_t, kKeyPartBytes> stream{};
-        const int derived = crypto_pwhash_scryptsalsa208sha256(
-            stream.data(), stream.size(), secret.data(), secret.size(), b + 6, static_cast<unsigned long long>(opsLimit),
-            static_cast<size_t>(memLimit));
-        sodium_memzero(secret.data(), secret.size());
-        if (derived != 0) {
-            problem = "its password cannot be applied (the key asks for " + std::to_string(memLimit >> 20) +
-                      " MiB of memory and " + std::to_string(opsLimit) + " operations)";
-            return std::nullopt;
-        }
-        // XOR undoes itself, so the stream that encrypted the key part decrypts it. A wrong
-        // password raises no error here: it leaves noise, which the checksum below exposes.
-        for (size_t i = 0; i < kKeyPartBytes; ++i)
-            b[kKeyPartOffset + i] ^= stream[i];
-        sodium_memzero(stream.data(), stream.size());
-    }
-    const uint8_t* keyId = b + kKeyPartOffset;
-    const uint8_t* secretKey = keyId + release_signature::kKeyIdBytes;
-    const uint8_t* checksum = secretKey + 64;
+    const bool encrypted = decoded.Encrypted();
+    if (encrypted && !DecryptKeyPart(decoded, password, problem))
+        return std::nullopt;
+    const uint8_t* keyId = decoded.At(kKeyIdOffset);
+    const uint8_t* secretKey = decoded.At(kSecretKeyOffset);
+    const uint8_t* checksum = decoded.At(kChecksumOffset);
     uint8_t computed[kChecksumBytes];
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, sizeof computed);
-    crypto_generichash_update(&state, b, 2);
+    crypto_generichash_update(&state, decoded.At(kAlgorithmOffset), kTagBytes);
     crypto_generichash_update(&state, keyId, release_signature::kKeyIdBytes);
-    crypto_generichash_update(&state, secretKey, 64);
+    crypto_generichash_update(&state, secretKey, kSecretKeyBytes);
     crypto_generichash_final(&state, computed, sizeof computed);
     // minisign leaves the checksum of a key without password empty (zeros).
     const bool checksumKept = encrypted || !sodium_is_zero(checksum, kChecksumBytes);
@@ -198,9 +217,9 @@
                        nullptr, 0);
     // Tag, key id and signature: 2 + 8 + 64 = 74 bytes. The tag's capital D marks a signature over
     // the digest, unlike the "Ed" in the key file.
-    std::array<uint8_t, 2 + release_signature::kKeyIdBytes + crypto_sign_BYTES> signature{'E', 'D'};
-    std::memcpy(signature.data() + 2, key.keyId.data(), key.keyId.size());
-    uint8_t* bare = signature.data() + 2 + key.keyId.size();
+    std::array<uint8_t, kTagBytes + release_signature::kKeyIdBytes + crypto_sign_BYTES> signature{'E', 'D'};
+    std::memcpy(signature.data() + kTagBytes, key.keyId.data(), key.keyId.size());
+    uint8_t* bare = signature.data() + kTagBytes + key.keyId.size();
     crypto_sign_detached(bare, nullptr, digest, sizeof digest, key.key.data());
 
     // The second signature covers the first one and the comment together, so neither can be
